The word list appends on every read: a second `readWordList` call on the same list adds its lines after the ones already there. The tests never exercise this. Each list they check is filled by one read, so a mistake in start indices or category pools after a later read would go unnoticed.

Please cover lists filled by several reads, with small table cases and with the large dictionary file. The tests should pin the stored lines, the category starts, and the pools handed out between reads and at the end. Existing checks must stay as they are.

The contract of `readWordList` says that it appends the lines it reads, and the comments on the start fields speak of the line of the latest header. Both statements only become interesting when a list is read into more than once. `readText` creates a fresh `WordList`, reads one `std::istringstream` into it and returns it, and `expectReadsAs` builds its list with that function. The large dictionary test also opens its file once and reads it into a new list. So none of this ever reaches a list that already holds lines.

What could go wrong there is specific. A second read has to continue numbering from the existing line count, keep the words that a category has already collected, and move a start only when its header appears again. An implementation that counted lines from 0 within each read would pass all the single-read checks, because for a fresh list the position in the text and the position in `lines` are the same number.

Take the text `#ANIMALS\nCAT\n#PLACES\nPARIS\n` followed by `#ANIMALS\nDOG\nEMU\n`. Today a `FileCase` can only state the first text, so the most it can expect is an animals pool of {1} and starts of 0 and 2. With both texts in one case, the list has seven lines, the second `#ANIMALS` stands at index 4, the animals start becomes 4, and the animals pool is {1, 5, 6}. A count that restarted at 0 would give 0 for that start, and the comparison would fail.

The helper comes first. I want one function that reads a text into a list supplied by the caller, and `readText` can then be a thin wrapper around it. That keeps the one-argument call that the existing tests use, and both paths share the same stream handling. Changing `readText` to take a vector of texts would be the alternative, but it would hide the moments between reads, and those are worth checking too.

For the table, I extend `FileCase` and do not write a second struct with a second comparison function. The existing fields already describe what a finished list must look like, whatever number of reads produced it. The additional field goes last and has a default member initializer, so every existing case remains a valid aggregate initializer and still means a single read. The struct stays an aggregate, because C++14 and later allow default member initializers there, and the file already needs C++17 for its structured binding.

`expectReadsAs` then reads the first text and feeds it the later ones in order. Before each later read it runs `expectEveryPoolSound`, so the general rules are checked on the intermediate list as well as on the final one. The exact comparisons happen only at the end, against the finished list. For a case without later texts the loop body never runs, and the checks are the same ones as before.

The cases should each stand for one distinct situation. The plain ones are a category that first appears in the later text, and a header repeated across two texts. A third text matters as well: with `#MUSIC`, then `#ANIME`, then `#MUSIC` again, the music pool has to be {1, 5} while the anime pool stays {3}. A later text that holds only a repeated header moves the start without adding a word, so the animals start becomes 2 while the pool stays {1}.

The boundary between two texts needs its own case. If the first text ends in `CAT\r` without a line feed, the next text must begin a new line and must not be glued to the word. For `#ANIMALS\r\nCAT\r` followed by `#ANIMALS\nDOG\n`, the lines are `#ANIMALS`, `CAT`, `#ANIMALS` and `DOG`, the start is 2 and the animals pool is {1, 3}. An empty text at either end belongs here too: an empty later text must leave everything alone, and an empty first text must not shift anything.

One combination I deliberately keep out of the expected values: a later text that opens with plain words after an earlier text has already set a category. The contract says that lines before a file's first header belong to no category, but how that is carried between reads depends on the implementation, which would still have to be checked. The cases therefore start a later text with a header whenever an earlier one holds a header, apart from the empty text. The case with leading words uses a first text without any header, where both words are outside every category under any reading.

The final state alone does not show how the fallback behaves over time. A category without words gives all words, and that must stop as soon as the category gets a word of its own. I pin this with a short sequence of reads that compares the pools after every step. After `#ANIMALS\nCAT\n` the places pool is {1}, borrowed from all words. A lone `#PLACES` header leaves it at {1}, and reading `#PLACES\nPARIS\n` after that makes it {4}, because the two place headers occupy lines 2 and 3.

That sequence has to request each pool again after each read. A `WordPool` is a view that is valid only until its list is read again, so holding one across a read would test something the contract excludes. Calling `members` on a fresh `list.pool(...)` in every step respects that rule.

For the large file, I read the same file into a second list twice, opening a new `std::ifstream` each time. This has to happen before `std::filesystem::remove`, and the comment there must then speak of lists in the plural. Reading the same content twice makes the expected result easy to derive: each line of the doubled list equals the line at the same position modulo the single list's length, and each start is the single-read start plus `list.lineCount`.

The pools follow the same pattern. The expected indices are the single list's indices, followed by the same indices raised by `list.lineCount`. Comparing indices matters here, because the words in both halves are equal and a pool that named the first half twice would pass a check on words alone. Using the single list as the reference is sound, since the test has already compared its pools with the words it dealt out. The extra cost is two more reads of the file and some linear comparisons, which is acceptable for a test that already handles the whole dictionary.

The line numbers in the new cases are computed by hand from the texts, and the doubled dictionary derives its values from the single read. The program itself needs no change, as these expectations follow from its documented contract. The comment at the top of the file and the one above the dictionary test should also mention the repeated reads, so that they keep describing what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Feeds texts to a WordList and checks the lines it keeps, the start index of each category and
  * the pools of line indices it hands out. The table cases go through expectReadsAs, which compares
- * one case and then runs the general check on the pools. The last test repeats this at scale
- * through a real file and works out the expected positions from its own split of the words.
+ * one case and then runs the general check on the pools. A case may feed later texts to the same
+ * list, which appends their lines to those it has. The last test repeats this at scale through a
+ * real file, read once into one list and twice into another, and works out the expected positions
+ * from its own split of the words.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,10 +30,15 @@
 const char* const kCategoryNames[] = {"animals",        "places", "things",
                                       "transportation", "music",  "anime"};
 
+// Reads one more text into a list, which may hold lines already.
+void readInto(WordList& list, const std::string& text) {
+  std::istringstream in(text);
+  list.readWordList(in);
+}
+
 WordList readText(const std::string& text) {
-  std::istringstream in(text);
   WordList list;
-  list.readWordList(in);
+  readInto(list, text);
   return list;
 }
 
@@ -94,10 +101,18 @@
   // Only the names listed here are compared index by index; the soundness check still covers those
   // a case leaves out.
   std::map<std::string, std::vector<std::int32_t>> pools;  // by category name
+  // Read into the same list after text, one read each. The fields above describe the list after the
+  // last of them. Most cases leave this out and read text alone.
+  std::vector<std::string> laterTexts{};
 };
 
 void expectReadsAs(const FileCase& c) {
-  const WordList list = readText(c.text);
+  WordList list = readText(c.text);
+  for (const std::string& later : c.laterTexts) {
+    // The list must be sound between the reads too, not only after the last one.
+    expectEveryPoolSound(list, std::string(c.what) + ", before a later text");
+    readInto(list, later);
+  }
   EXPECT_EQ(list.lines, c.lines) << c.what;
   EXPECT_EQ(list.lineCount, static_cast<std::int32_t>(c.lines.size())) << c.what;
   EXPECT_EQ(startsOf(list), c.starts) << c.what;
@@ -220,6 +235,85 @@
   }
 }
 
+// A later read goes on where the list ends: line indices keep counting, a header met again moves
+// its start, and the words already there stay in their pools.
+TEST(WordList, LaterTextsAreAppended) {
+  const FileCase cases[] = {
+      {"a category first met in the later text",
+       "#ANIMALS\nCAT\n",
+       {"#ANIMALS", "CAT", "#PLACES", "PARIS"},
+       {0, 2, 0, 0, 0, 0},
+       {{"animals", {1}}, {"places", {3}}, {"default", {1, 3}}},
+       {"#PLACES\nPARIS\n"}},
+      {"a header in both texts: the start moves, the words of both count",
+       "#ANIMALS\nCAT\n#PLACES\nPARIS\n",
+       {"#ANIMALS", "CAT", "#PLACES", "PARIS", "#ANIMALS", "DOG", "EMU"},
+       {4, 2, 0, 0, 0, 0},
+       {{"animals", {1, 5, 6}}, {"places", {3}}, {"default", {1, 3, 5, 6}}},
+       {"#ANIMALS\nDOG\nEMU\n"}},
+      {"a last line without a line feed is not joined to the later text",
+       "#ANIMALS\r\nCAT\r",
+       {"#ANIMALS", "CAT", "#ANIMALS", "DOG"},
+       {2, 0, 0, 0, 0, 0},
+       {{"animals", {1, 3}}, {"default", {1, 3}}},
+       {"#ANIMALS\nDOG\n"}},
+      {"no header before the later text's own",
+       "HELLO",
+       {"HELLO", "WORLD", "#ANIMALS", "CAT"},
+       {2, 0, 0, 0, 0, 0},
+       {{"animals", {3}}, {"places", {0, 1, 3}}, {"default", {0, 1, 3}}},
+       {"WORLD\n#ANIMALS\nCAT\n"}},
+      {"three texts in turn",
+       "#MUSIC\nJAZZ\n",
+       {"#MUSIC", "JAZZ", "#ANIME", "GOKU", "#MUSIC", "ROCK"},
+       {0, 0, 0, 0, 4, 2},
+       {{"music", {1, 5}}, {"anime", {3}}, {"default", {1, 3, 5}}},
+       {"#ANIME\nGOKU\n", "#MUSIC\nROCK\n"}},
+      {"a later text with only a header moves the start and adds no word",
+       "#ANIMALS\nCAT\n",
+       {"#ANIMALS", "CAT", "#ANIMALS"},
+       {2, 0, 0, 0, 0, 0},
+       {{"animals", {1}}, {"default", {1}}},
+       {"#ANIMALS\n"}},
+      {"an empty later text changes nothing",
+       "#ANIMALS\nCAT\n#PLACES\nPARIS\n",
+       {"#ANIMALS", "CAT", "#PLACES", "PARIS"},
+       {0, 2, 0, 0, 0, 0},
+       {{"animals", {1}}, {"places", {3}}, {"default", {1, 3}}},
+       {""}},
+      {"an empty first text shifts nothing",
+       "",
+       {"#ANIMALS", "CAT"},
+       {0, 0, 0, 0, 0, 0},
+       {{"animals", {1}}, {"default", {1}}},
+       {"#ANIMALS\nCAT\n"}},
+  };
+  for (const FileCase& c : cases) expectReadsAs(c);
+}
+
+// A category borrows all words only until a read brings it a word of its own.
+TEST(WordList, PoolsFollowEachRead) {
+  struct Step {
+    const char* text;
+    std::vector<std::int32_t> animals, places, all;  // the pools once text is read
+  };
+  const Step steps[] = {
+      {"", {}, {}, {}},
+      {"#ANIMALS\nCAT\n", {1}, {1}, {1}},
+      {"#PLACES\n", {1}, {1}, {1}},
+      {"#PLACES\nPARIS\n", {1}, {4}, {1, 4}},
+      {"#ANIMALS\nDOG\n", {1, 6}, {4}, {1, 4, 6}},
+  };
+  WordList list;
+  for (const Step& step : steps) {
+    readInto(list, step.text);
+    // Each pool is asked for anew, since a read ends the validity of those taken before it.
+    EXPECT_EQ(members(list.pool("animals")), step.animals) << "after '" << step.text << "'";
+    EXPECT_EQ(members(list.pool("places")), step.places) << "after '" << step.text << "'";
+    EXPECT_EQ(members(list.pool("default")), step.all) << "after '" << step.text << "'";
+  }
+}
+
 TEST(WordList, PickingBeyondThePoolThrows) {
   const WordList list = readText("#ANIMALS\nCAT\nDOG\n");
   const WordPool animals = list.pool("animals");
@@ -232,7 +326,8 @@
 }
 
 // The system dictionary (Debian's wamerican), upper-cased and dealt into the
-// six categories in order, written to a file and read back through a file stream.
+// six categories in order, written to a file and read back through a file stream:
+// once into one list, twice into another.
 TEST(WordList, ReadsALargeDictionaryFileIntoSixCategories) {
   std::ifstream dictionary("/usr/share/dict/words");
   ASSERT_TRUE(dictionary) << "/usr/share/dict/words is missing: install the wamerican package";
@@ -269,7 +364,12 @@
     std::ifstream in(path);
     list.readWordList(in);
   }
-  // Removed before the checks, which need only the list in memory, so a failing check below leaves
+  WordList twice;
+  for (int read = 0; read < 2; ++read) {
+    std::ifstream in(path);
+    twice.readWordList(in);
+  }
+  // Removed before the checks, which need only the lists in memory, so a failing check below leaves
   // no file behind.
   std::filesystem::remove(path);
 
@@ -300,4 +400,24 @@
   }
   // All words run across the six sections in file order, as if the headers were not there.
   expectPoolHolds("default", 0, total);
-}
+
+  // The list that read the file twice holds it twice over, the second copy lineCount lines on.
+  ASSERT_EQ(twice.lineCount, 2 * list.lineCount);
+  ASSERT_EQ(twice.lines.size(), 2 * list.lines.size());
+  for (std::size_t line = 0; line < twice.lines.size(); ++line) {
+    ASSERT_EQ(twice.lines[line], list.lines[line % list.lines.size()]) << "line " << line;
+  }
+  std::array<std::int32_t, 6> movedStarts = expectedStarts;
+  for (std::int32_t& start : movedStarts) start += list.lineCount;
+  EXPECT_EQ(startsOf(twice), movedStarts);
+
+  std::vector<std::string> names(std::begin(kCategoryNames), std::end(kCategoryNames));
+  names.push_back("default");
+  for (const std::string& name : names) {
+    // Indices are compared, not words, since the words of both copies are equal.
+    std::vector<std::int32_t> expected = members(list.pool(name));
+    const std::size_t once = expected.size();
+    for (std::size_t i = 0; i < once; ++i) expected.push_back(expected[i] + list.lineCount);
+    EXPECT_EQ(members(twice.pool(name)), expected) << name << " after two reads";
+  }
+}
